The particle setting is only consulted when the flame or a fading decoration is created. If the player switches it off while one is already showing, the flame keeps burning until the runner's mode ends it, and a decoration plays out its whole fade. The setting should also count during their life. When it goes off, both should dim out quickly, in about the same real time at either step rate. If it comes back on before the flame is gone, the flame should return to full opacity. With the setting left on, a decoration's fade stays as it is.

Both O_FLAMITA_XD::on_create and FadingParticle::on_create test particulitas[0] and destroy the instance when it is 0. After that, neither on_step looks at the setting again. A change of the setting therefore affects only instances that are created later, and the ones already in the room carry on as if nothing had happened.

For the flame this can last a long time. Its on_step ends it only when modo[0] is 0 and velocidad[0] is not 0. During a rise or a dash it keeps burning, and at speed 0 it survives even with mode 0, because the speed test is there to keep it alive. A player who has just turned particles off can be left looking at a fully opaque flame with no limit on how long it stays. A decoration is less serious, since it removes itself after at most 21 steps from full opacity, but it ignores the choice in the same way.

The simplest answer is to call destroy() in on_step as soon as the setting reads 0. I prefer a short dimming, because these are purely visual objects and the decorations already leave by losing opacity. It also needs no new state. image_alpha is a built-in field of every instance, so it can hold the progress of the dimming, and the class declarations stay as they are.

The dimming should take the same real time at both step rates. The burst particle in this file already gets its per-step amounts from at_rate, with the value for 60 steps a second first and the one for 30 second. I use 0.1 and 0.2, which makes ten steps at 60 or five at 30, a sixth of a second in both cases. deco_fade is different: it is deliberately a fixed 0.05 per step whatever the rate, and I leave that natural fade alone while the setting is on.

Take a flame at 30 steps a second with image_alpha 1 during a dash, and let particulitas[0] become 0. With the present lines image_alpha stays at 1 on every following step, and the flame lasts until the mode returns to 0 at a speed other than 0. With the new lines image_alpha goes 0.8, 0.6, 0.4, 0.2, and the fifth step destroys the flame. While it dims it still takes its colour, x and heading as before, so it does not lag behind the runner on the way out.

Now take a decoration at 60 steps a second whose image_alpha is 0.6 when the setting goes off. At present it needs twelve more steps of 0.05 to reach 0 and a thirteenth to be destroyed. With the new lines it loses 0.1 a step and is destroyed on the sixth. The helper destroys the instance in the same step in which the opacity reaches 0, so the quick way out has no extra invisible step. It compares with real_gt, so the tiny remainder that repeated subtraction of 0.1 can leave counts as 0.

The setting can also come back on while the flame is only half dimmed. If on_step did nothing then, the flame would stay at 0.4, for example, for the rest of its life, which would look like a fault. So with the setting on, a flame below full opacity rises by the same amount per step, capped at 1 with std::min in case the step rate changes in between. This needs the algorithm header. A decoration needs no such rise, because it is on its way out anyway and simply resumes its 0.05 fade from where it stands.

That rise has one consequence: a flame given a lower opacity from elsewhere would now climb to 1. The handlers here never set the flame's image_alpha, and the field starts at 1, so probably nothing depends on a dimmer flame, but the place that creates it still has to be checked for that. In the flame's on_step the dimming comes before the mode test, and the handler returns once the flame is destroyed, so destroy() is not called twice in one step.

I put the reading of the setting into one small function used by both creation handlers and both step handlers, so that the two moments cannot disagree about what off means. Creation keeps its result: with the setting at 0 the instance is still destroyed before it gets a sprite. O_PARTICULA_ACTS has no test of the setting in its on_create, so its emitters probably decide that, and I leave it out of this change. flame_heading takes only its four values and is not involved, so the existing heading checks are unaffected.

A test should switch the setting off after creation and count the steps at both rates: ten at 60 and five at 30 for a flame at full opacity, with the flame still present one step earlier. It should switch the setting back on after two steps and expect the flame to return to exactly 1 and stay there. For a decoration it should check the quick exit, and also that with the setting on throughout there are still 20 fading steps and one that destroys.

@@ -2,10 +2,15 @@
  * Runs the flame, the burst particle and the fading decorations. On each step the flame takes its
  * colour, x and heading afresh from the globals and the runner, with flame_heading as a pure
  * function of four state values. The burst particle gets its colour from burst_particle_colour,
- * and the fading ones only lose opacity until they destroy themselves.
+ * and the fading ones only lose opacity until they destroy themselves. The flame and the fading
+ * ones follow the particle setting all their life: switched off, it dims them out within a sixth
+ * of a second; switched on again before the flame is out, it brings the flame back to full
+ * opacity.
  */
 #include "game/visuals/element_effects.h"
 #include "game/visuals/element_particles.h"
+
+#include <algorithm>
 
 #include "engine/base/real.h"
 #include "engine/core/world.h"
@@ -21,6 +26,22 @@
 namespace {
 
 constexpr double deco_fade = 0.05;
+
+// The player's particle setting: at 0 neither the flame nor the fading decorations show.
+bool deco_setting_on(const Globals& g) { return !real_eq(g.particulitas[0], 0); }
+
+// The opacity a step takes or gives back after the setting has changed: from full to none
+// in ten steps at 60 and five at 30, a sixth of a second either way.
+double deco_switch_fade(const Globals& g) { return at_rate(g, 0.1, 0.2); }
+
+// One step of going out while the setting is off. True when it was the last one and the
+// instance is destroyed.
+bool deco_dim_out(Instance& inst, const Globals& g) {
+    inst.image_alpha -= deco_switch_fade(g);
+    if (real_gt(inst.image_alpha, 0)) return false;
+    inst.destroy();
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +72,7 @@
 }
 
 void O_FLAMITA_XD::on_create() {
-    if (real_eq(globals_of(*this).particulitas[0], 0)) {
+    if (!deco_setting_on(globals_of(*this))) {
         destroy();
         return;
     }
@@ -63,6 +84,13 @@
 void O_FLAMITA_XD::on_step() {
     World& w = world();
     const Globals& g = globals_of(w);
+    // The setting may change while the flame burns. Switched back on before the flame is out,
+    // it must not leave the flame half dimmed for the rest of its life.
+    if (!deco_setting_on(g)) {
+        if (deco_dim_out(*this, g)) return;
+    } else if (real_lt(image_alpha, 1)) {
+        image_alpha = std::min(1.0, image_alpha + deco_switch_fade(g));
+    }
     if (const auto c = theme_colour(g.color[0])) image_blend = *c;
     if (const Instance* runner = w.first(k::object294)) x = runner->x;
     if (const auto a = flame_heading(g.velocidad[0], g.dimension[0], g.modo[0], g.gravedad[0])) image_angle = *a;
@@ -93,7 +121,7 @@
 // ---- the fading decorations ----
 
 void FadingParticle::on_create() {
-    if (real_eq(globals_of(*this).particulitas[0], 0)) {
+    if (!deco_setting_on(globals_of(*this))) {
         destroy();
         return;
     }
@@ -101,7 +129,14 @@
 }
 
 void FadingParticle::on_step() {
-    // From full opacity this is 20 fading steps and one that destroys, whatever the step rate.
+    const Globals& g = globals_of(*this);
+    // Switched off during its life, a decoration goes out faster than it would by itself.
+    if (!deco_setting_on(g)) {
+        deco_dim_out(*this, g);
+        return;
+    }
+    // With the setting on, from full opacity this is 20 fading steps and one that destroys,
+    // whatever the step rate.
     if (real_gt(image_alpha, 0)) image_alpha -= deco_fade;
     else destroy();
 }
